A sheet that comes up does not always start with a sensible selection. If its first rows or columns are hidden, the selected cell can be one the reader cannot see, and editing then targets that cell. Loading another workbook keeps an open cell edit box and a running selection drag, and a failed load keeps the old sheet index and position. When the selected cell falls outside the sheet, it moves but the selected range stays behind.

A sheet should start on a cell that shows, or on its merged area, whenever one exists. Loading should discard the unfinished edit, and loading or showing a sheet from its start should end the drag. A failed load should leave no current sheet. A selected cell that moves back into the sheet should take the range with it.

The selection a sheet starts with is decided in `StartSheetView`. On each axis it takes index 0 when there are frozen rows or columns, and otherwise the scroll position, `FTopRow` or `FLeftCol`. The comment promises A1 "where it shows", but the code only looks at whether a frozen part exists. It never asks whether the chosen row or column is hidden, so the comment describes a check that is not made.

Take a sheet with columns A and B hidden, no frozen columns and no `TopLeftCell` in its layout. `FLeftCol` is 0, so `FSelectedCol` becomes 0, which is a column of zero width. The reader sees no selected cell, and `StartEditSelection`, which opens the edit box over the selected cell, works on a cell in hidden column A. With the new lines the search starts at 0, skips 0 and 1, and selects column 2, which is C.

The frozen case needs more care than moving to the next shown index. Suppose one row is frozen, that row is hidden, and the author left the scrolled part at row index 40. Today `FSelectedRow` is 0. If I searched onward from 0, I would land on row 1, and the `ScrollIntoView` call in `ClampSelection` would then probably scroll away from the position the author saved. So `StartOfSelection` first looks only among the frozen indexes, and if none of them shows, it searches from the scroll position. In this example that gives 40 when that row shows.

The search also has to end somewhere when everything from the scroll position to the end of the sheet is hidden. `ShownFrom` then walks backwards to the nearest shown index. On an axis with nothing to show there is no good answer, so it returns the starting index kept inside the sheet. `TAxisSizes` already offers `StepShown`, but that counts shown indexes after the given one and says nothing of stopping at the last row of the sheet. Indexes past that row take the default size and therefore count as shown. A bounded loop over `Hidden` states what I need directly, and a sheet holds few enough rows for its cost not to matter.

Merged areas keep their present rule: a cell inside one is represented by the first cell of the area. If row 0 is hidden and A1:C3 is merged, the search finds row 1, and the merge brings the selection back to row 0. I accept that, because the merged area itself is on the screen and its value belongs to its first cell. This is why the rule I aim for is a cell that shows or its merged area, and not simply a shown row. I put this step into `SelectableCell` because `ClampSelection` needs it too.

`ClampSelection` has a related fault. When the active cell lies past the last column or row, it sets that coordinate to 0 and leaves `FRangeAnchor` and `FRangeEnd` alone. The class relies on the active cell lying between those two corners. Say the range covers rows 7 to 9 of column 1, the active cell is in row 9, and the sheet shrinks to 9 rows. Today the active cell goes to row 0 while the range still covers rows 7 to 9, and row 9 no longer exists.

With the new lines that case gives row 0, column 1, when row 0 shows and no merge covers the cell, and both corners of the range are set to the same cell. If row 0 is hidden, the first shown row is taken instead. I also apply the merge rule here, because combining a kept row with column 0 can hit the middle of a merged area. The range collapses only when the active cell has actually been outside the sheet, so an ordinary call leaves a multi-cell selection as it is.

I considered having `ClampSelection` also move a selected cell that is inside the sheet but hidden. That would conflict with the merge rule, since the first cell of a partly hidden merged area is a legitimate selection. It would also shift selections that other code makes on purpose. The hidden test therefore applies only where this code picks a new index itself.

`LoadWorkbook` is the other source of a bad start. It clears the history and frees the workbook, but does nothing about an edit box that is still open. A publication script can load a file while the reader is typing. The box then stays over the grid, and closing it with a commit would store text meant for the old workbook into the selected cell of the new one. I call `EndCellEdit(false)` first, which gives the text up. Committing would be pointless, because the workbook that would receive it is freed three statements later.

The same goes for a selection drag. If it survives the load, the next mouse move extends the new sheet's selection from its start cell towards the pointer, although the reader pressed the button over different data. `EndDragSelection` is already what the button-up message runs, whether or not a drag is going on, so calling it without a drag should be safe. I call it in `LoadWorkbook` before the workbook goes, and in `ShowSheetFromItsStart` before `FCurrentSheet` changes, so that the drag ends on the sheet it was made on.

Today the resets of `FCurrentSheet`, `FTopRow` and `FLeftCol` come after `LoadFromFile`. If that call throws, the workbook is gone but `CurrentSheetIndex` still reports, for instance, 2, and the old selection stays. I move the reset ahead of the load. `FCurrentSheet` becomes -1, and `StartSheetView` without a sheet now puts the scroll position, the active cell and the range back at A1 instead of returning with everything unchanged. A workbook that loads without sheets gets the same clean state.

`FFileName` keeps its present order and is assigned only after a successful load. Clearing it earlier could also destroy the argument if a caller passes a reference to that very string. The loader's exception still leaves the function untouched, because I add no handler around the call.

A sheet without hidden rows or columns must start exactly where it does now, and this holds: a shown index 0 in the frozen part is returned at once, and without a frozen part a shown scroll position is returned unchanged. For an empty sheet with no frozen part, `ShownFrom` gets a count of 0 and returns 0, which is what the selection is today.

Tests should pin down a sheet with its first columns hidden, a hidden frozen row with a saved scroll position, and a sheet whose last rows are all hidden from the scroll position on. For `LoadWorkbook` I would open the edit box, load a second file and check that its first cell is unchanged, then make a load fail and expect a sheet index of -1. One more case should shrink a sheet below the active cell and check that the range ends up on the cell that is selected.

@@ -140,16 +140,20 @@
 }
 
 void TNeoSpreadsheet::LoadWorkbook(const std::u16string& fileName) {
+    // An open edit box and a drag belong to the workbook shown until now. The box's text is given up with
+    // that workbook: it must not be stored into the one loaded next.
+    EndCellEdit(false);
+    EndDragSelection();
     FHistory.Clear(); // its steps belong to the workbook shown until now
     FWorkbook.reset();
     ForgetGeometry();
+    // The place in that workbook goes with it, also when the load fails.
+    FCurrentSheet = -1;
+    StartSheetView();
     auto workbook = std::make_unique<TXlsxWorkbook>();
     workbook->LoadFromFile(fileName);
     FWorkbook = std::move(workbook);
     FFileName = fileName;
-    FCurrentSheet = -1;
-    FTopRow = 0;
-    FLeftCol = 0;
     FHighlights.clear();
     ++FCellChanges;
     // Column widths count in digits of the workbook's default font; 7 pixels when it is not installed.
@@ -163,9 +167,48 @@
     }
 }
 
+namespace {
+
+// The first row or column from `from` on that shows, of the count the sheet has; when all of those are
+// hidden, the nearest shown one before `from`; `from` itself, kept inside the sheet, when none shows.
+int32_t ShownFrom(const TAxisSizes& axis, int32_t from, int32_t count) {
+    for (int32_t index = from; index < count; ++index) {
+        if (!axis.Hidden(index)) return index;
+    }
+    for (int32_t index = std::min(from, count) - 1; index >= 0; --index) {
+        if (!axis.Hidden(index)) return index;
+    }
+    return std::min(from, std::max(count - 1, 0));
+}
+
+// The row or column the selection starts in: the first shown one of the frozen part, else the first
+// shown one from the scroll position on, so that the sheet need not scroll away from it.
+int32_t StartOfSelection(const TAxisSizes& axis, int32_t frozen, int32_t scrolled, int32_t count) {
+    for (int32_t index = 0; index < frozen; ++index) {
+        if (!axis.Hidden(index)) return index;
+    }
+    return ShownFrom(axis, scrolled, count);
+}
+
+// The cell selected for the given one: the first cell of the merged area it lies in, else itself.
+TGridCell SelectableCell(const TSheetGeometry& geometry, const TGridCell& cell) {
+    const TGridArea* merge = geometry.MergeAt(cell.Row, cell.Col);
+    return merge ? TGridCell{merge->FirstRow, merge->FirstCol} : cell;
+}
+
+} // namespace
+
 void TNeoSpreadsheet::StartSheetView() {
     const TXlsxSheet* sheet = CurrentSheet();
-    if (!sheet) return;
+    if (!sheet) {
+        // No sheet to show: nothing stays of the place in the one shown before.
+        FTopRow = 0;
+        FLeftCol = 0;
+        FSelectedRow = 0;
+        FSelectedCol = 0;
+        FRangeAnchor = FRangeEnd = TCellPos{0, 0};
+        return;
+    }
     const TSheetLayout& layout = sheet->Layout;
     const TSheetGeometry& geometry = Geometry();
     FShowGridLines = layout.ShowGridLines;
@@ -175,13 +218,14 @@
         FTopRow = std::clamp(layout.TopLeftCell->first, FTopRow, std::max(sheet->RowCount - 1, FTopRow));
         FLeftCol = std::clamp(layout.TopLeftCell->second, FLeftCol, std::max(sheet->ColCount - 1, FLeftCol));
     }
-    // The selection starts at A1 where it shows, else at the first cell of the scrolled part.
-    FSelectedRow = geometry.FrozenRows() > 0 ? 0 : FTopRow;
-    FSelectedCol = geometry.FrozenCols() > 0 ? 0 : FLeftCol;
-    if (const TGridArea* merge = geometry.MergeAt(FSelectedRow, FSelectedCol)) {
-        FSelectedRow = merge->FirstRow;
-        FSelectedCol = merge->FirstCol;
-    }
+    // The selection starts at the first row and column that show, those of the frozen part before those
+    // of the scrolled part: a hidden cell would be edited without the reader seeing it.
+    const TGridCell start = SelectableCell(
+        geometry,
+        TGridCell{StartOfSelection(geometry.Rows(), geometry.FrozenRows(), FTopRow, sheet->RowCount),
+                  StartOfSelection(geometry.Cols(), geometry.FrozenCols(), FLeftCol, sheet->ColCount)});
+    FSelectedRow = start.Row;
+    FSelectedCol = start.Col;
     FRangeAnchor = FRangeEnd = TCellPos{FSelectedCol, FSelectedRow};
 }
 
@@ -192,8 +236,19 @@
 
 void TNeoSpreadsheet::ClampSelection() {
     if (const TXlsxSheet* sheet = CurrentSheet()) {
-        if (FSelectedCol >= sheet->ColCount) FSelectedCol = 0;
-        if (FSelectedRow >= sheet->RowCount) FSelectedRow = 0;
+        const bool rowLost = FSelectedRow >= sheet->RowCount;
+        const bool colLost = FSelectedCol >= sheet->ColCount;
+        if (rowLost || colLost) {
+            // Back to the first row or column that shows. The range follows, as the active cell always
+            // lies in it.
+            const TSheetGeometry& geometry = Geometry();
+            const TGridCell cell = SelectableCell(
+                geometry, TGridCell{rowLost ? ShownFrom(geometry.Rows(), 0, sheet->RowCount) : FSelectedRow,
+                                    colLost ? ShownFrom(geometry.Cols(), 0, sheet->ColCount) : FSelectedCol});
+            FSelectedRow = cell.Row;
+            FSelectedCol = cell.Col;
+            FRangeAnchor = FRangeEnd = TCellPos{FSelectedCol, FSelectedRow};
+        }
         ScrollIntoView(FSelectedCol, FSelectedRow);
     }
     InvalidateAll();
@@ -213,6 +268,7 @@
 }
 
 void TNeoSpreadsheet::ShowSheetFromItsStart(int32_t index) {
+    EndDragSelection(); // a drag over the sheet shown until now must not go on over this one
     FCurrentSheet = index;
     ForgetGeometry(); // measured anew whenever a sheet is shown from its start
     StartSheetView();
